After the files are renamed to the titles of a numberless list, the summary counts every record without a counted failure as matching its new title. This includes titles whose file was not found and records that were skipped because of bad data, so a user whose search paths are out of date is told that everything fits. Below the existing lines, the summary should say how many such titles and records its figure includes. It should also name the missing files, as far as the screen has room. A file that already carries its new title is not missing.

The summary at the end of RenameToNumberlessTitles prints `records - failures` in front of "entsprechen jetzt der gewünschten Bezeichnungen.". The only thing subtracted is `p.errors.renameErrorCount`, so every record that leaves the loop without a counted error is claimed as a match. That is right for a file that was renamed and for a title that needed no change. It is wrong for the other ways out of the loop.

The first of these is the line `if (found.empty() || newTitle == oldTitle) continue;`. It treats two different situations alike. An unchanged title with its file present is a genuine match, whereas an empty `found` means that no search path containing the directory holds the old file. The comment above that line says plainly that both go into the summary as matching ones, and no message appears for either.

The second way out is the group of data faults: a record without ">", an empty title, an empty base record, a base record without ">" and an empty old title. Each shows a message through Tell and then continues. The user sees those messages one at a time, but the final figure still includes the records, and nothing tells the user how many there were.

An example shows the effect. Suppose a list has three records in directory Rock with the extension ".mp3", the first and third files exist, and "02 Blues.mp3" has been deleted. Today the pass renames two files and prints " 3 entsprechen jetzt der gewünschten Bezeichnungen.", with no hint of the third. If the search paths match nothing at all, the figure is still 3, although not one file has been touched.

I keep that figure and its wording as they are. Existing expectations may rest on the line, and changing what it counts would silently give an old message a new meaning. Instead I add lines from row 16 on that start with "Mitgerechnet sind", so they state outright what the figure above includes. When there is nothing to qualify, they do not appear and the summary looks exactly as it does now.

An empty lookup for the old name does not prove that a file is missing, however. The pass pairs each new title with the old title from the base list, and renaming the files does not by itself alter that list. If the user runs the operation a second time, the old names are gone because the first run succeeded. Reporting all of those as missing would replace one false statement with another, so I also look for the new name before I call a file missing.

That means the same search runs for two names, so I move the loop over the search paths into a small helper, FolderHolding, which takes the directory and a complete file name. It keeps the present rule: the directory wrapped in backslashes is compared in upper case, and the first path that contains it and holds the file wins. The local reference `w` in RenameToNumberlessTitles then has no remaining use, so I remove it rather than leave an unused variable behind.

The new title can contain characters that no file name may hold, and the rename step already rejects such a name with IsPlainFileName. I apply the same check before the second lookup, so the file system is never asked about a name that cannot exist. If the old file is gone and the new title is not a plain file name, the entry counts as missing, which is correct because no file can carry that title.

One limit remains, and I accept it. If the old file is gone and some other file in the same directory already has the wanted name, the title is taken as matching. The pass has no means of telling whose file that is. A file with the wanted name does exist there, so the sentence in the summary still holds in its literal sense.

For the faults I use one local lambda, tellFaulty, which counts the record and then calls Tell with the same text as before. The alternative is a separate increment beside each of the five messages, which is easy to forget when a sixth check is added. The messages, their order and the key wait after each one stay the same. I do not add these records to `renameErrorCount`, because that would change both the figure and the line about files that were not renamed.

The missing files are shown as directory, backslash, old title and extension, because that is the name the pass looked for and the one the user has to search for. With the example above, row 16 reads "Mitgerechnet sind 1 Titel, deren Datei nicht gefunden wurde:" and row 17 reads "Rock\02 Blues.mp3". On a second run over the same three records, the first and third files are found under their new titles, and only the second is named again.

Space on the screen needs care, since a list can be long. With 22 screen rows and no faulty records, the names may use rows 17 to 21. Seven missing files therefore give four names and then "... und 3 weitere" in row 21. A line for faulty records moves everything down by one row and leaves three names and "... und 4 weitere". Names are cut to the width of the window so that none wraps into the next row, and a window of 16 rows or fewer gets none of the new lines.

I considered paging through all the names with a key press per page, or writing them to a file. Paging adds waits to an operation that ends with exactly one WaitKey today, and the options menu runs this operation and takes its result. A file would be a new artefact that somebody has to clean up. A bounded list on the existing screen answers the question without either cost, and the return value still depends only on `changed`.

Tests should pin down the deleted file from the example: the old line with 3, the new heading and the name of the file. A second pass after a complete first one should show no "Mitgerechnet" line and still return 0. A base record without ">" should raise the faulty count and not the missing count. A case with more missing files than free rows should check the remainder line, and a clean pass should confirm that nothing appears from row 16 on.

@@ -5,10 +5,11 @@
  * sorts that file with SortListFile while carrying each record's original record number, and
  * writes those numbers to <base>_ohne Nr.tmp. RenameToNumberlessTitles reads both files back:
  * record k of the numberless list is paired with record n(k) of the base list, and the file found
- * through the search paths is renamed. RenameSelectedRecord chooses between the list-view and
- * directory-view renames; the directory view renames a list file together with its configuration
- * and performer list, and undoes any partial step. Failures go through Attempt, and ArmedScope
- * installs the handlers defined here for the renaming steps.
+ * through the search paths is renamed. Its summary also names the titles without a file and counts
+ * the faulty records. RenameSelectedRecord chooses between the list-view and directory-view
+ * renames; the directory view renames a list file together with its configuration and performer
+ * list, and undoes any partial step. Failures go through Attempt, and ArmedScope installs the
+ * handlers defined here for the renaming steps.
  */
 #include "lists/titles.hpp"
 
@@ -115,6 +116,60 @@
 // These wrap the handlers as Handler values for ArmedScope.
 Handler Renaming() { return [](Program& p, const RuntimeError& e) { return RenameHandler(p, e); }; }
 Handler RenamingPass() { return [](Program& p, const RuntimeError& e) { return RenamePassHandler(p, e); }; }
+
+// What the renaming pass passes over without counting a failure, although no
+// file carries the wanted title.
+struct UnmatchedTitles {
+    std::vector<Text> missingFiles;  // "directory\name", in the order of the numberless list
+    int faultyRecords = 0;           // records whose data names no title or no file
+};
+
+// The first search path that contains the directory and holds the file, ""
+// when there is none.
+Text FolderHolding(Program& p, const Text& directory, const Text& fileName) {
+    auto& w = p.window;
+    // Wrapping the directory in backslashes and upper-casing it makes it match a whole path
+    // component in any case.
+    const Text needle = UCase("\\" + directory + "\\");
+    for (int j = 1; j <= w.SearchPathCount; ++j) {
+        const Text& path = w.SearchPaths[static_cast<std::size_t>(j)];
+        if (Instr(UCase(path), needle) > 0 && p.files().FileExists(path + fileName)) return path;
+    }
+    return Text();
+}
+
+// The names of the missing files from a row on, as many as fit above the last
+// row of the screen.
+void ShowMissingFiles(Program& p, const std::vector<Text>& files, int row) {
+    auto& con = p.con;
+    const int missing = static_cast<int>(files.size());
+    const int room = std::max(0, con.ScreenRows - row);
+    // When they do not all fit, the last free row tells how many are left out.
+    const int shown = missing <= room ? missing : std::max(0, room - 1);
+    // A name is cut to the window's width, so that it never runs into the next row.
+    const int width = std::max(0, con.ScreenColumns - 9);
+    for (int i = 0; i < shown; ++i) con.ShowAt(row + i, 9, Left(files[static_cast<std::size_t>(i)], width));
+    if (shown < missing && room > 0)
+        con.ShowAt(row + shown, 9, "... und" + PrintedNumber(missing - shown) + "weitere");
+}
+
+// The end of the renaming summary, from row 16 on: what its figure of matching
+// titles includes without a file behind it. Nothing when there is no such title.
+void ShowUnmatched(Program& p, const UnmatchedTitles& unmatched) {
+    auto& con = p.con;
+    int row = 16;
+    // A window this low has no room below the summary.
+    if (con.ScreenRows <= row) return;
+    if (unmatched.faultyRecords > 0) {
+        con.ShowAt(row, 7, "Mitgerechnet sind" + PrintedNumber(unmatched.faultyRecords) +
+                               "Datens\xE4tze mit Datenfehler.");
+        ++row;
+    }
+    if (unmatched.missingFiles.empty()) return;
+    con.ShowAt(row, 7, "Mitgerechnet sind" + PrintedNumber(static_cast<double>(unmatched.missingFiles.size())) +
+                           "Titel, deren Datei nicht gefunden wurde:");
+    ShowMissingFiles(p, unmatched.missingFiles, row + 1);
+}
 
 // Removes a file when it is there; a failure leaves it (the caller's own
 // failure is the one to report).
@@ -292,7 +347,6 @@
 
 int RenameToNumberlessTitles(Program& p) {
     auto& con = p.con;
-    auto& w = p.window;
     auto& fs = p.files();
     const Text numberless = p.browser.CurrentListFile;
     // The search is on the lower-cased name; any case of "_ohne Nr.pavuto" counts, and without it
@@ -326,6 +380,12 @@
 
     p.errors.renameErrorCount = 0;
     bool changed = false;
+    UnmatchedTitles unmatched;
+    // A faulty record is shown at once and counted for the summary; it is no rename failure.
+    const auto tellFaulty = [&](const Text& message) {
+        ++unmatched.faultyRecords;
+        Tell(p, message);
+    };
     std::unique_ptr<host::File> own, basef;
     ListMeasure baseMeasure;
     int L = 0;
@@ -362,21 +422,21 @@
                 continue;
             long gt = Instr(record, ">");
             if (gt == 0) {
-                Tell(p, "Datenfehler in " + numberless);
+                tellFaulty("Datenfehler in " + numberless);
                 continue;
             }
             const Text newTitle = RTrim(Left(record, gt - 1));
             if (newTitle.empty()) {
-                Tell(p, "   leerer Datensatz ? >" + newTitle + "<");
+                tellFaulty("   leerer Datensatz ? >" + newTitle + "<");
                 continue;
             }
             if (old.empty()) {
-                Tell(p, " Datenfehler !");
+                tellFaulty(" Datenfehler !");
                 continue;
             }
             long ogt = Instr(old, ">");
             if (ogt == 0) {
-                Tell(p, " Pfad path$ nicht gefunden.");
+                tellFaulty(" Pfad path$ nicht gefunden.");
                 continue;
             }
             long olt = Instr(old, "<", ogt + 1);
@@ -385,21 +445,23 @@
             const Text directory = olt > 0 ? Mid(old, ogt + 1, olt - ogt - 1) : Mid(old, ogt + 1);
             const Text oldTitle = RTrim(Left(old, ogt - 1));
             if (oldTitle.empty()) {
-                Tell(p, "   leerer Datensatz? >" + oldTitle + "<");
+                tellFaulty("   leerer Datensatz? >" + oldTitle + "<");
                 continue;
             }
-            // Wrapping the directory in backslashes and upper-casing it makes it match a whole
-            // path component in any case.
-            const Text needle = UCase("\\" + directory + "\\");
-            Text found;
-            for (int j = 1; j <= w.SearchPathCount && found.empty(); ++j) {
-                const Text& path = w.SearchPaths[static_cast<std::size_t>(j)];
-                // The first search path that contains the directory and holds the old file wins.
-                if (Instr(UCase(path), needle) > 0 && fs.FileExists(path + oldTitle + extension)) found = path;
-            }
-            // Unchanged titles and files not found are passed over without a message or a failure
-            // count, so the summary counts them among the matching ones.
-            if (found.empty() || newTitle == oldTitle) continue;
+            const Text found = FolderHolding(p, directory, oldTitle + extension);
+            if (found.empty()) {
+                // The base list keeps the old titles, so after an earlier pass the file is there
+                // under its new title; only a file with neither name is missing.
+                const Text newName = newTitle + extension;
+                const bool renamedBefore =
+                    IsPlainFileName(newName) && !FolderHolding(p, directory, newName).empty();
+                if (!renamedBefore) unmatched.missingFiles.push_back(directory + "\\" + oldTitle + extension);
+                // No failure is counted: the summary's figure includes the title, and its last
+                // lines name the missing file.
+                continue;
+            }
+            // An unchanged title matches as it is.
+            if (newTitle == oldTitle) continue;
             Attempt(p, [&] {
                 // A title that would name another directory renames nothing.
                 if (!IsPlainFileName(newTitle + extension)) throw RuntimeError(err::BadFileName);
@@ -415,9 +477,11 @@
     const int failures = p.errors.renameErrorCount;
     if (failures > 0)
         con.ShowAt(10, 7, "Es sind " + PrintedNumber(failures) + " Dateien wegen Fehler nicht umbenannt worden.");
-    // The success figure is all records minus counted failures, including records skipped above.
+    // The success figure is all records minus counted failures, including records skipped above;
+    // the lines from row 16 on tell how many of those have no file or faulty data.
     con.ShowAt(12, 7, NumberText(records - failures) + " entsprechen jetzt der gew\xFCnschten Bezeichnungen.");
     con.ShowAt(14, 7, "Bitte aktualisieren sie jetzt die Listen die diese St\xFC" "cke enthalten.");
+    ShowUnmatched(p, unmatched);
     WaitKey(p);
     // -5 tells the options menu that file names changed, so the browser closes the list.
     return changed ? -5 : 0;
